The SpriteScene tests count update() calls, but they ignore the time each call is given, and they do not check where update() falls within a frame. A scene that passes the wrong clock reading, or runs its node actions before update(), would still pass. Please make the tests pin down the time that update() receives, including after a pause, and that it runs ahead of the node actions of its frame. Also cover a scene that starts an action or pauses itself from inside update(), since real scenes are likely to do both.

CountingScene overrides update(double) with an unnamed parameter and only increments the integer updates. The tests can therefore tell that a callback happened, but not what it was told. The base class documents the parameter as the frame's clock reading, and a scene that animates by hand depends on that value. At present nothing in the counter would notice if a frame handed over zero or the previous frame's time.

The pause test shows the gap with concrete values. It calls advanceFrame(1), and the count becomes 1. It then pauses, calls advanceFrame(2), and the count is still 1. If advanceFrame called update(0) instead of update(1), both comparisons would give the same results. When the fixture keeps the times instead, the first comparison expects a vector holding 1, so a callback that received 0 fails at once.

The second gap is order. SpriteScene describes a frame as update() unless paused, then the actions. The sequence test, which does check alpha values over time, expects zero updates, because its scene is paused. An action frame and an update frame therefore do not meet there, and swapping the two halves of advanceFrame would leave its expectations satisfied. A swap would matter to a scene that reads or changes its nodes in the callback.

I replace the counter with a vector of the times received. The vector's size still carries the count, so no existing check gets weaker: one update becomes equality with a one-element vector, and zero updates becomes an empty vector. Keeping the integer next to the vector would store the same fact twice, and the two could drift apart if someone changed only one of them later.

For behaviour inside the callback, I add an optional hook to CountingScene, called after the time is recorded. The alternative is a separate SpriteScene subclass for each new case, each with its own override. That would repeat the recording code and move the interesting statement away from the test that needs it. With a hook, the action taken during update() stands in the test body beside the expectations. The hook is empty by default and is checked before the call, so tests that do not set it only record times.

Recording before calling the hook is deliberate. A hook can then look at the number of recorded times to recognise the first callback, which is what the case that starts an action needs. Without such a condition, that hook would start a new fade on each frame, and the alpha at later times would depend on how several fades overlap.

The pause test also gains a frame after unpausing. With frames at 1, 2 and 3, where only the frame at 2 is paused, the recorded times have to be exactly 1 and 3. This shows that the skipped frame is not delivered late and that the first callback after the pause carries its own time. I place this frame after the check on requests, so the existing statement about when the requester is called keeps its meaning.

The order case uses a node with alpha 0 and a one-second fade in, with frames at 10, 10.25 and 10.5. The first frame starts the fade, so the alpha after the three frames is 0, 0.25 and 0.5. Since update() runs first, it should see what the previous frame left: 0, 0 and 0.25. If the actions ran first, it would see 0, 0.25 and 0.5 instead. The second and third observations are the ones that separate the two orders, because the first is 0 either way.

Starting a fade from inside update() follows from the same order. If the frame at 5 calls update() first and then advances the actions, the new fade begins at 5, and the frame at 5.5 leaves the alpha at 0.5. If the action waited for the next frame, it would only begin at 5.5 and the alpha would still be 0. A single alpha check at 5.5 is enough to tell the two apart, and I use the same 1e-9 tolerance as the existing alpha checks.

Pausing from inside update() combines both rules. The frame at 1 records its time, pauses the scene and still starts the fade that was already queued on the node. The frame at 1.5 brings the alpha to 0.5 without a second callback. The frame at 3 is past the end of the fade, so the alpha is 1, the call returns false and needsFrames() is false. The first two calls return true because an action is still running, even though the scene is paused by then.

I can derive these expectations from the documented contract and from the checks on the paused sequence, whose alpha goes from 0.2 at 10 to 0.6 at 10.5 and 1 at 11. That fixes both the linear fade and its start on the first frame. The new cases set no frame requester. A missing one is probably tolerated when an action is started, because the base class treats it as something that a view sets, but that is the one assumption to confirm in the implementation.

Besides the tests, the introductory comment needs a sentence on the time and the order, because it is where a reader learns what the frame loop promises. The comment on the override has to describe recording and the hook instead of counting. The fixture now names std::function and std::vector itself, so I include functional and vector directly and do not rely on the overlay headers to bring them in. The production code stays as it is, since the cases only state behaviour it already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests the SpriteScene frame loop and node tree. advanceFrame(time) returns whether more frames
- * are wanted. Pausing stops update() but not node actions. The frame requester is called when a
- * scene starts wanting frames again. Removing nodes keeps the remaining children and their parent
- * links intact.
+ * are wanted. Unpaused, it calls update() with that time before the node actions run. Pausing
+ * stops update() but not node actions. The frame requester is called when a scene starts wanting
+ * frames again. Removing nodes keeps the remaining children and their parent links intact.
  */
 #include "overlay/LabelNode.h"
 #include "overlay/SpriteScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace plimzet;
 
@@ -17,9 +20,15 @@
 class CountingScene : public SpriteScene {
 public:
     using SpriteScene::SpriteScene;
-    // Counts only update() calls, so the tests can tell scene updates apart from node actions.
-    void update(double) override { ++updates; }
-    int updates = 0;
+    // Records the time of each update() call, so the tests can tell scene updates apart from node
+    // actions, and then calls the test's hook, if one is set.
+    void update(double currentTime) override {
+        updateTimes.push_back(currentTime);
+        if (onUpdate)
+            onUpdate();
+    }
+    std::vector<double> updateTimes;
+    std::function<void()> onUpdate;
 };
 
 TEST(SpriteLayerTest, PausedSceneGetsNoFrameCallbacksAndAsksForNoFrames) {
@@ -28,12 +37,12 @@
     scene.setFrameRequester([&] { ++requests; });
     // Unpaused, the first frame runs update() once and keeps asking for frames.
     EXPECT_TRUE(scene.advanceFrame(1));
-    EXPECT_EQ(scene.updates, 1);
+    EXPECT_EQ(scene.updateTimes, std::vector<double>{1});
 
     scene.setPaused(true);
     // Paused with no actions, the frame neither updates nor wants a successor.
     EXPECT_FALSE(scene.advanceFrame(2));
-    EXPECT_EQ(scene.updates, 1);
+    EXPECT_EQ(scene.updateTimes, std::vector<double>{1});
     EXPECT_FALSE(scene.needsFrames());
 
     scene.setPaused(false);
@@ -41,6 +50,58 @@
     // unpausing did.
     EXPECT_EQ(requests, 1) << "unpausing asks the view for frames again";
     EXPECT_TRUE(scene.needsFrames());
+    // The paused frame is not made up for: the next update() gets the time of its own frame.
+    EXPECT_TRUE(scene.advanceFrame(3));
+    EXPECT_EQ(scene.updateTimes, std::vector<double>({1, 3}));
+}
+
+TEST(SpriteLayerTest, UpdateSeesTheNodesBeforeTheActionsOfItsFrame) {
+    CountingScene scene(QSizeF(100, 100));
+    auto node = std::make_shared<SpriteNode>();
+    node->setAlpha(0);
+    scene.addChild(node);
+    node->run(SpriteAction::fadeIn(1));
+    std::vector<double> seen;
+    scene.onUpdate = [&] { seen.push_back(node->alpha()); };
+    for (double at : {10.0, 10.25, 10.5})
+        EXPECT_TRUE(scene.advanceFrame(at)) << at;
+    // Each update() finds the alpha that the previous frame left, not that of its own frame.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0, 1e-9);
+    EXPECT_NEAR(seen[1], 0, 1e-9);
+    EXPECT_NEAR(seen[2], 0.25, 1e-9);
+    EXPECT_NEAR(node->alpha(), 0.5, 1e-9);
+}
+
+TEST(SpriteLayerTest, ActionStartedInUpdateBeginsInTheSameFrame) {
+    CountingScene scene(QSizeF(100, 100));
+    auto node = std::make_shared<SpriteNode>();
+    node->setAlpha(0);
+    scene.addChild(node);
+    // Only the first update() starts the fade.
+    scene.onUpdate = [&] {
+        if (scene.updateTimes.size() == 1)
+            node->run(SpriteAction::fadeIn(1));
+    };
+    EXPECT_TRUE(scene.advanceFrame(5));
+    EXPECT_TRUE(scene.advanceFrame(5.5));
+    EXPECT_NEAR(node->alpha(), 0.5, 1e-9) << "the fade counts from the frame at 5";
+}
+
+TEST(SpriteLayerTest, PausingInUpdateLetsRunningActionsFinish) {
+    CountingScene scene(QSizeF(100, 100));
+    auto node = std::make_shared<SpriteNode>();
+    node->setAlpha(0);
+    scene.addChild(node);
+    node->run(SpriteAction::fadeIn(1));
+    scene.onUpdate = [&] { scene.setPaused(true); };
+    EXPECT_TRUE(scene.advanceFrame(1));
+    EXPECT_TRUE(scene.advanceFrame(1.5));
+    EXPECT_NEAR(node->alpha(), 0.5, 1e-9);
+    EXPECT_FALSE(scene.advanceFrame(3));
+    EXPECT_NEAR(node->alpha(), 1, 1e-9);
+    EXPECT_FALSE(scene.needsFrames());
+    EXPECT_EQ(scene.updateTimes, std::vector<double>{1});
 }
 
 TEST(SpriteLayerTest, SequenceFadesInWaitsFadesOutAndRemovesTheNode) {
@@ -65,7 +126,8 @@
         EXPECT_TRUE(scene.advanceFrame(point.at)) << point.at;
         EXPECT_NEAR(node->alpha(), point.alpha, 1e-9) << point.at;
     }
-    EXPECT_EQ(scene.updates, 0) << "actions run while the scene is paused, update() does not";
+    EXPECT_TRUE(scene.updateTimes.empty())
+        << "actions run while the scene is paused, update() does not";
 
     // A late frame lands at the end of the sequence at once.
     EXPECT_FALSE(scene.advanceFrame(20));
